The saved-game tests never save to a file and load it back, although that is what a player does. Refused texts are read but never loaded into a running field, so the promise that a refused save changes nothing goes unproven for them. The restore test also leaves the party as it was, and the placement of the last link is never set, so losing either would go unnoticed. Please cover saving and continuing through real files, including in a fresh run, refused files, a save that cannot be written, and picking the newer of two saves.

The tests work mostly on text held in memory: `CaptureGame`, `SaveText`, `ReadSaveText` and `RestoreGame` on one and the same field. The game itself offers the whole round as two calls, `SaveGameTo` and `LoadGameFrom`, and picks the save to continue from with `NewestSave`. Those three functions are what stands between a player and a lost game, so I want them covered here, next to the parts they are built from.

The first weakness is in the round trip. Before restoring, the test sets `Coins` to 0, clears `CinFlags` and opens the level again, and its comment explains that the comparison must not pass on values that were never restored. The party is not disturbed, though. `Played` names member 2 `Mira 100%; "quoted" `, and that name is still in `w.G.Party[2]` when `RestoreGame` runs. A restore that forgot the party would leave the right name in place by accident.

Emptying `w.G.Party` before the restore closes that hole. With that, the same forgetful restore ends with an empty name for member 2, and the comparison of the two dumps fails. Nothing else in the test has to move, because opening the level does not depend on the party.

The second weakness is the placement of the last link. `SavedGame` keeps `LastPlayerX`, `LastPlayerY`, `LastScrollX`, `LastScrollY` and `LastSaved`, but `Played` gives them no values, so they stay at 0 and false. A writer that dropped them, or a reader that ignored them, would produce the same defaults and pass. I set them to 40, 200, 16.25, 8 and true. They differ from the present place, where `PlayerX` is 152 and `ScrollX` is 300.5, so a mix-up between the two sets also shows.

The value 16.25 is deliberate. It has an exact binary representation, so it should survive a decimal text unchanged, and it still fails if that scroll is rounded to a whole number. The restore test resets all five fields before restoring, for the same reason as with the party.

The third weakness is in the refusal test. Its name promises that refused saves change nothing, but the loop over the cases only calls `ReadSaveText`, which receives a text and a `SavedGame` and has no access to the field. Take the case where `Coins=1234` becomes `Coins=12x`. Today the loop checks the words of the reason, and the field could not change whatever happened. The interesting question is whether `LoadGameFrom` stops at that reason or goes on to restore a half-filled record.

So I write each case's text to a file, load it into the running field, expect a reason, and compare the dump with `before` inside the loop. Comparing each time, with the expected words as the failure message, names the case that did the damage. I ask only for a non-empty reason from `LoadGameFrom`, because the header promises no more than "why not" and a file name may well be added to the text. The exact words remain checked through `ReadSaveText`, as they are now.

Two more refusals exist only for files. One is a path with no file behind it. The other is a file past `kMaxSaveBytes`, which is 1 << 20 bytes. For the second I put `kMaxSaveBytes + 1` line breaks in front of a good save. Blank lines are the mildest filler I can choose, so the refusal most likely comes from the size and not from some odd content. The header says that a file far larger than the limit is no save of ours, so a refusal is the documented outcome.

Continuing a game normally happens in a later run of the program, so restoring into the field that made the save is too kind a test. The new test saves from one `FieldWorld` and loads into a second one where nothing was played. The second world has its own temporary folder, which means that the absolute level path differs between them. The saved level is documented as relative to the program folder, and this test would catch an absolute path slipping in.

For that the second world needs the level, the map picture and the lead's sprites, without any of the played values. I move those steps out of `Played` into a helper of their own, `MeadowWorld`, and `Played` calls it first. The alternative is to call `Played` on the second world and then undo everything, but that makes the test depend on a complete list of things to undo, which is exactly the weakness found in the restore test.

In the fresh world I compare `CaptureGame` with the saved record instead of comparing whole dumps. A dump also covers state that a save does not claim to keep, and two separate worlds may rightly differ there. I also check the talk count of 2 and the quoted name directly, so that the test does not rest entirely on the capture. Finally, the first world saves again with 77 coins to the same path, and the load has to bring 77. This shows that a second save replaces the first.

A failed save also has to be reported. I considered a path in a missing folder, but `SaveGameTo` may create the folder of a save, since a player's data folder need not exist yet, so that expectation would be a guess. Instead a folder that contains a file stands where `save.ini` should go. A file cannot be renamed over such a folder, so the write has to fail. The header of `WriteFileWhole` promises that the side file is then removed, and the test checks that `save.ini.saving` is absent and that the folder's content is intact.

For `NewestSave` the cases are neither file, one file, and both files with either one newer. Relying on two writes in quick succession would be fragile, because the file system's clock may give both the same time. I therefore set the times with `std::filesystem::last_write_time`, an hour apart, which needs `<chrono>`. Where a file exists I ask with the arguments in both orders, so that a function which always returned its first argument would fail. Equal times are left out, because the header does not say which save wins then.

All of this uses only declared functions and the existing `TempDir` and `FieldWorld` helpers, and the existing checks keep their expectations. What still has to be confirmed by running the tests is the behaviour that I take from the headers and not from the implementation, above all the size limit and the restored link placement. If one of those checks fails, the header and the program disagree, and that is worth knowing.

@@ -1,6 +1,8 @@
-// Save and continue: the text round trip, what a save refuses, and a write that is never half done.
+// Save and continue: the round trip as text and through a file, what a save refuses, which of two
+// saves is the newer, and a write that is never half done.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "base/data_write.h"
@@ -15,15 +17,20 @@
 using test::LevelKey;
 using test::LevelSize;
 
-// A scrolled level with an object talked to, some flags, a changed party and coins.
-void Played(FieldWorld& w) {
-  // The refusal test below searches the saved text for values set here, such as Coins=1234,
-  // KivriCountW=250 and Direction=11, so changing one means changing its case there too.
+// The world's files and the lead's sprites, with nothing played yet.
+void MeadowWorld(FieldWorld& w) {
   w.MapPicture(1, 20, 20, Rgb(90, 60, 0));
   w.Level("Meadow", LevelSize(1000, 800) + std::vector<LevelKey>{{"OBJECTS", "PIC1", "1"}, {"OBJECTS", "X1", "50"},
                                                                  {"OBJECTS", "Y1", "60"}, {"OBJECTS", "TALK1", "T"},
                                                                  {"OBJECTS", "IF1", "!4"}});
   w.LoadLead();
+}
+
+// A scrolled level with an object talked to, a link taken, some flags, a changed party and coins.
+void Played(FieldWorld& w) {
+  // The refusal test below searches the saved text for values set here, such as Coins=1234,
+  // KivriCountW=250 and Direction=11, so changing one means changing its case there too.
+  MeadowWorld(w);
   w.Open("Meadow");
   w.F.PlayerX = 152;
   w.F.PlayerY = 108;
@@ -32,6 +39,13 @@
   w.F.ScrollX = 300.5;
   w.F.ScrollY = 44;
   w.F.Direction = kHeadingUpLeft;
+  // The last link's placement differs from the present place in every number, so that neither can
+  // be saved or restored as the other.
+  w.F.LastPlayerX = 40;
+  w.F.LastPlayerY = 200;
+  w.F.LastScrollX = 16.25;
+  w.F.LastScrollY = 8;
+  w.F.LastSaved = true;
   w.F.Cin.CinFlags[1] = 1;
   // Flag 100 is the last one and 255 the largest value a byte holds, so both upper limits must be
   // accepted.
@@ -57,14 +71,45 @@
   EXPECT_EQ(read, saved);
 
   const nlohmann::json before = DumpFieldState(w.F);
-  // The coins, the flags and the level are disturbed first, so that the final comparison cannot
-  // pass on values that were never restored.
+  // The coins, the party, the flags, the last link's placement and the level are disturbed first,
+  // so that the final comparison cannot pass on values that were never restored.
   w.G.Coins = 0;
+  w.G.Party = {};
   w.F.Cin.CinFlags = {};
+  w.F.LastPlayerX = w.F.LastPlayerY = 0;
+  w.F.LastScrollX = w.F.LastScrollY = 0;
+  w.F.LastSaved = false;
   w.Open("Meadow");
   ASSERT_EQ(RestoreGame(w.F, read), "");
   nlohmann::json after = DumpFieldState(w.F);
   EXPECT_EQ(after, before);
+}
+
+// A game is usually continued in a later run of the program, so the second world starts with
+// nothing played. Its program folder is another one, which the saved level must not depend on.
+TEST(SavedGame, ASaveFileContinuesInAFreshRun) {
+  FieldWorld w;
+  Played(w);
+  test::TempDir dir;
+  const std::string path = dir / "save.ini";
+  const SavedGame saved = CaptureGame(w.F);
+  ASSERT_EQ(SaveGameTo(w.F, path), "");
+  SavedGame read;
+  ASSERT_EQ(ReadSaveText(dir.Read("save.ini"), read), "");
+  EXPECT_EQ(read, saved);
+
+  FieldWorld fresh;
+  MeadowWorld(fresh);
+  ASSERT_EQ(LoadGameFrom(fresh.F, path), "");
+  EXPECT_EQ(CaptureGame(fresh.F), saved);
+  EXPECT_EQ(fresh.G.Objects[1].TalkCount, 2);
+  EXPECT_EQ(fresh.G.Party[2].Name, "Mira 100%; \"quoted\" ");
+
+  // A later save to the same path replaces the first.
+  w.G.Coins = 77;
+  ASSERT_EQ(SaveGameTo(w.F, path), "");
+  ASSERT_EQ(LoadGameFrom(fresh.F, path), "");
+  EXPECT_EQ(fresh.G.Coins, 77);
 }
 
 TEST(SavedGame, RefusedSavesSayWhyAndChangeNothing) {
@@ -102,11 +147,21 @@
       {replaced("Items=Rope", "Items=%4Rope"), "broken % escape"},
   };
   const nlohmann::json before = DumpFieldState(w.F);
+  test::TempDir dir;
   for (const auto& c : cases) {
     SavedGame s;
     const std::string why = ReadSaveText(c.text, s);
     EXPECT_NE(why.find(c.why), std::string::npos) << c.why << " -> " << why;
+    // ReadSaveText never sees the field; loading the same text from a file could change it.
+    dir.Write("save.ini", c.text);
+    EXPECT_NE(LoadGameFrom(w.F, dir / "save.ini"), "") << c.why;
+    EXPECT_EQ(DumpFieldState(w.F), before) << c.why;
   }
+  // A file that is not there, and a good save behind more blank lines than any save may hold.
+  EXPECT_NE(LoadGameFrom(w.F, dir / "missing.ini"), "");
+  dir.Write("huge.ini", std::string(kMaxSaveBytes + 1, '\n') + good);
+  EXPECT_NE(LoadGameFrom(w.F, dir / "huge.ini"), "");
+  EXPECT_EQ(DumpFieldState(w.F), before);
   // A save whose level was removed since.
   SavedGame gone;
   // The text itself is sound, so reading succeeds. The missing level is noticed by RestoreGame,
@@ -137,5 +192,35 @@
   EXPECT_NE(why.find("cannot write"), std::string::npos);
 }
 
+// A folder with a file in it stands where the save should go, so nothing can be renamed over it.
+TEST(SavedGame, ASaveThatCannotBeWrittenSaysSoAndLeavesNothingBehind) {
+  FieldWorld w;
+  Played(w);
+  test::TempDir dir;
+  dir.Write("save.ini/kept.txt", "kept");
+  EXPECT_NE(SaveGameTo(w.F, dir / "save.ini"), "");
+  EXPECT_EQ(dir.Read("save.ini/kept.txt"), "kept");
+  EXPECT_FALSE(std::filesystem::exists(dir / "save.ini.saving"));
+}
+
+// The files' times are set by hand, since two writes in a row can get the same one.
+TEST(SavedGame, TheNewerOfTwoSavesIsFoundInEitherOrder) {
+  test::TempDir dir;
+  const std::string own = dir / "save.ini", automatic = dir / "autosave.ini";
+  EXPECT_EQ(NewestSave(own, automatic), "");
+  dir.Write("save.ini", "own");
+  EXPECT_EQ(NewestSave(own, automatic), own);
+  EXPECT_EQ(NewestSave(automatic, own), own);
+
+  dir.Write("autosave.ini", "automatic");
+  const auto written = std::filesystem::last_write_time(own);
+  std::filesystem::last_write_time(automatic, written - std::chrono::hours(1));
+  EXPECT_EQ(NewestSave(own, automatic), own);
+  EXPECT_EQ(NewestSave(automatic, own), own);
+  std::filesystem::last_write_time(automatic, written + std::chrono::hours(1));
+  EXPECT_EQ(NewestSave(own, automatic), automatic);
+  EXPECT_EQ(NewestSave(automatic, own), automatic);
+}
+
 }  // namespace
 }  // namespace orv
